The command-line generation gives no sign of how far along it is. A line appears when a file is closed, but during the inconsistency analysis, a file with many records or the packing of the archives the terminal stays still, and the user cannot tell a slow run from a stuck one. Add a `--progresso` option that shows the progress of the whole run and of the current step on one self-updating terminal line. It must not mix with notices, questions, file lines or error explanations, and it must stay out of the standard output. Without the option, the output stays as it is.

The run already reports its progress, and the console throws it away. `ConsoleGeracao::progress` has an empty body, and the comment above it says that the counts are ignored. The `Interaction` interface defines those counts precisely: `part` of `parts` done, with channel 0 for the overall work and channel 1 for the current piece. The inconsistency analysis reports on both channels, and `GeracaoSicom` documents the same two for files and for the records of the current file. The data is there, and only the console's side of it is missing.

What the user sees today depends on the signals. `arquivoFechado` prints a line once a file is finished, and `analiseComInconsistencias` prints the report once the analysis has found something. Neither says anything while the work is under way. `GeracaoSicom` also has a `compactando` signal for the moment a set is being packed, and this command does not connect to it. A long step therefore looks the same as a hung process.

The display has to be opt-in. The command returns distinct exit statuses, so it is probably run from scripts as well as by hand, and a script that captures the error output does not want carriage returns in it. With `--progresso` off, the new class keeps its counts but never writes, so the output is the same as now.

I prefer one line rewritten in place to a new line per step. Channel 1 can advance once per record, and a line for each record would bury the table of files and the log entries, which are the useful result. Printing only channel 0 would avoid that, but a single large file would still look frozen, and that is the case that matters most.

The line goes to the error output. The file table goes to the standard output, where its fixed column widths suggest that someone may keep or redirect it. With progress on the other stream, redirecting the standard output to a file still gives a clean list while the terminal shows the advance.

The hard part is the interleaving, because both streams usually end up on the same terminal. If the progress line stands there and a file line is printed, the two run together. So whatever prints during the run has to wipe the progress line first. That means `message`, `ask` and `choose` in `ConsoleGeracao`, the two lambdas that write to `out`, the point after `Confirmar` returns and the exception path. Wiping is a carriage return, as many blanks as the line has characters, and another carriage return. It does nothing when no line is shown, so calling it in all those places is harmless.

I put this into a small class of its own, `LinhaProgresso`, instead of adding six members to `ConsoleGeracao`. The console class decides how to answer the run, while the new one only knows what is on the terminal line at the moment. `ConsoleGeracao` holds one and exposes `limpaProgresso`, since the lambdas in `gerarCommand` write to `out` directly and do not pass through the interaction.

Redraws need a limit, because writing to a terminal for each record can slow the run. I show the current step as a whole percentage and write only when the resulting text differs from what is already there. That bounds the writes for one step to about a hundred, however many records it has, and needs no timer, so the output depends only on the calls and can be tested.

Take `progress(3, 12, 0)` followed by `progress(45, 300, 1)`. Under the present code both calls do nothing, with or without any option. With `--progresso`, the first writes "3 de 12" and the second rewrites the line as "3 de 12, item atual 15%". A following `progress(46, 300, 1)` still gives 15 by integer division, so nothing is written. Then `progress(4, 12, 0)` drops the percentage, which belonged to the previous step, and the line becomes "4 de 12", padded with blanks so that the tail of the longer text disappears.

Some inputs need care. A step with no records may report zero `parts`, which must not divide by zero, so the percentage is simply left out in that case. The multiplication by 100 is done in `qint64`, since a large record count could overflow an `int`. The result is kept between 0 and 100 in case a count runs past its total. An overall total of zero likewise leaves that part out.

The interface also has `status`, a text for the current step, whose default implementation discards it. I override it so that such a text joins the line, and I feed it from `compactando` as well, using the last component of the folder's path so that a long path does not push the set's name out of sight. Whether the generator itself calls `status` still has to be checked, but the line works without it. The text is put on a single line with `simplified`, and the whole line is cut to 79 characters, because a line that wraps on an 80-column terminal cannot be erased with a carriage return.

On the error path, the wipe comes before the flush of `out` and before the global handler explains the exception. Without it, the explanation would start in the middle of the progress line whenever a writer or the database throws during the run. `ui` is declared outside the `try` block, so it is still alive in the handler. The comment about what the lambdas capture also has to name `ui` now, because they call `limpaProgresso` on it.

After a wipe, the counts stay in `LinhaProgresso` while the remembered text is cleared. The next call to `progress` or `status` therefore draws the line again below whatever was printed, even if its text is the same as before. The file table grows upwards and the progress line stays at the bottom, which is what one expects from a terminal tool.

A test should pin down that, without `--progresso`, neither stream contains a carriage return, and that the standard output is the same with and without the option for the same run. With the option, it should check that a file line and a message are each preceded by the wipe, that a step with zero `parts` shows no percentage, and that two counts within the same percentage write only once. The exit statuses do not depend on any of this, so the existing checks on them should keep passing.

@@ -22,17 +22,87 @@
 
 namespace {
 
+// The progress line of --progresso: a single line of the error output, written over itself while
+// the run advances and wiped before other text is printed. It stays out of the standard output,
+// so a redirected list of files is not disturbed. Without the option nothing is written.
+class LinhaProgresso {
+public:
+    explicit LinhaProgresso(bool ligada) : m_ligada(ligada) {}
+
+    // Channel 0 counts the steps of the whole run, channel 1 the records of the current step. A
+    // count on channel 0 drops the percentage, which belonged to the step before it.
+    void avanca(int part, int parts, int channel) {
+        if (channel == 0) {
+            m_feitos = part;
+            m_total = parts;
+            m_percentual = -1;
+        } else if (channel == 1) {
+            m_percentual = percentual(part, parts);
+        }
+        mostra();
+    }
+    // What is being done now, put on one line whatever line breaks the text has.
+    void descreve(const QString& text) {
+        m_texto = text.simplified();
+        mostra();
+    }
+    // Wipes the line and leaves the cursor at its start. The counts stay, so the next call of
+    // avanca or descreve writes the line again.
+    void limpa() {
+        if (m_linha.isEmpty()) return;
+        QTextStream(stderr) << "\r" << QString(m_linha.size(), QLatin1Char(' ')) << "\r";
+        m_linha.clear();
+    }
+
+private:
+    // One column less than an 80-column terminal: a line that wraps cannot be written over.
+    static constexpr int Largura = 79;
+
+    // The whole percentage done, from 0 to 100; -1 when there is nothing to count.
+    static int percentual(int part, int parts) {
+        if (parts <= 0) return -1;
+        return static_cast<int>(qBound<qint64>(0, static_cast<qint64>(part) * 100 / parts, 100));
+    }
+    // For example, "3 de 12, item atual 15%"; what is not known is left out.
+    QString monta() const {
+        QStringList partes;
+        if (m_total > 0) partes << QStringLiteral("%1 de %2").arg(m_feitos).arg(m_total);
+        if (m_percentual >= 0) partes << QStringLiteral("item atual %1%").arg(m_percentual);
+        if (!m_texto.isEmpty()) partes << m_texto;
+        return partes.join(QStringLiteral(", ")).left(Largura);
+    }
+    // Writes only when the text changes, since the run may report every record. The blanks on the
+    // right cover what is left of a longer line.
+    void mostra() {
+        if (!m_ligada) return;
+        const QString linha = monta();
+        if (linha == m_linha) return;
+        QTextStream(stderr) << "\r" << linha.leftJustified(m_linha.size());
+        m_linha = linha;
+    }
+
+    bool m_ligada;
+    int m_feitos = 0;
+    int m_total = 0;
+    int m_percentual = -1;
+    QString m_texto;
+    QString m_linha;  // what the terminal shows now, empty when wiped
+};
+
 // The run's user on the console: notices go to the standard output, warnings
 // and errors to the error output, in full. Questions get the answer that stops
 // the run: No, and the first button of the payment dialog unless the
 // apportionment is to be ignored (the dialog closed without a button).
+// Progress is shown when asked for, and wiped before each text printed here.
 class ConsoleGeracao : public Interaction {
 public:
-    explicit ConsoleGeracao(bool ignorarRateio) : m_ignorarRateio(ignorarRateio) {}
+    ConsoleGeracao(bool ignorarRateio, bool mostrarProgresso)
+        : m_ignorarRateio(ignorarRateio), m_progresso(mostrarProgresso) {}
 
     // Information notices go to standard output as plain text; every other icon goes to the error
     // output, prefixed with the caption.
     void message(Icon icon, const QString& caption, const QString& text) override {
+        m_progresso.limpa();
         if (icon == Icon::Information) {
             QTextStream(stdout) << consoleText(text) << "\n";
         } else {
@@ -42,12 +112,14 @@
     // Echoes the question and its answer, and always returns false whatever default answer is
     // passed.
     bool ask(const QString& caption, const QString& text, Answer) override {
+        m_progresso.limpa();
         QTextStream(stdout) << caption << ": " << consoleText(text) << "\n  -> Não\n";
         return false;
     }
     // Returning -1 stands for the dialog closed without a button; 0 picks the first button. The
     // '&' marks are stripped so that a label such as "&Sim" prints as "Sim".
     int choose(const QString& caption, const QString& text, const QStringList& buttons) override {
+        m_progresso.limpa();
         QTextStream out(stdout);
         out << caption << ": " << consoleText(text) << "\n";
         if (m_ignorarRateio || buttons.isEmpty()) {
@@ -57,11 +129,16 @@
         out << "  -> " << QString(buttons.first()).remove(QLatin1Char('&')) << "\n";
         return 0;
     }
-    // Progress counts are ignored on the console.
-    void progress(int, int, int) override {}
+    // Progress counts and step texts go to the progress line, which shows them only with
+    // --progresso.
+    void progress(int part, int parts, int channel) override { m_progresso.avanca(part, parts, channel); }
+    void status(const QString& text) override { m_progresso.descreve(text); }
+    // For the code that prints without going through this class: called before it writes.
+    void limpaProgresso() { m_progresso.limpa(); }
 
 private:
     bool m_ignorarRateio;
+    LinhaProgresso m_progresso;
 };
 
 // Turns a file row's state into its console label. For example, a SemRegistros row whose status is
@@ -97,6 +174,8 @@
     p.addOption({QStringLiteral("sem-zip"), QStringLiteral("Não compacta os arquivos gerados.")});
     p.addOption({QStringLiteral("ignorar-rateio"),
                  QStringLiteral("Segue a geração apesar dos problemas de rateio de pagamentos.")});
+    p.addOption({QStringLiteral("progresso"),
+                 QStringLiteral("Mostra o andamento da geração em uma linha do terminal (na saída de erros).")});
     if (const auto status = parseArguments(p, args)) return *status;
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -131,7 +210,7 @@
         saida = QDir(saida).absolutePath() + QLatin1Char('/');
     }
 
-    ConsoleGeracao ui(p.isSet(QStringLiteral("ignorar-rateio")));
+    ConsoleGeracao ui(p.isSet(QStringLiteral("ignorar-rateio")), p.isSet(QStringLiteral("progresso")));
     verificaAppException();
     // Stays Failed when the session does not open, since then no other branch sets it.
     int status = Failed;
@@ -163,9 +242,10 @@
 
             // Each file as it is closed, with what the log holds for it.
             int logMostrado = 0;
-            // The lambdas capture out, geracao and logMostrado by reference; all of them live in
-            // this block until Confirmar returns.
+            // The lambdas capture out, ui, geracao and logMostrado by reference; all of them live
+            // until Confirmar returns. Each one that prints wipes the progress line first.
             QObject::connect(&geracao, &GeracaoSicom::arquivoFechado, [&](int linha) {
+                ui.limpaProgresso();
                 const FileListRow& row = geracao.arquivos().row(linha);
                 // Fixed column widths (16, 11, 7 and 8) keep the per-file lines aligned as a
                 // table.
@@ -183,11 +263,19 @@
             // The inconsistency analysis lines are printed as they arrive, before Confirmar
             // reports how the run ended.
             QObject::connect(&geracao, &GeracaoSicom::analiseComInconsistencias, [&](const QStringList& linhasAnalise) {
+                ui.limpaProgresso();
                 for (const QString& l : linhasAnalise) out << l << "\n";
                 out.flush();
             });
+            // Packing closes no file, so the progress line is what tells that it is under way. The
+            // folder's own name is enough there and keeps the line short.
+            QObject::connect(&geracao, &GeracaoSicom::compactando, [&](const QString& pasta) {
+                ui.status(QStringLiteral("Compactando ") + QDir(pasta).dirName());
+            });
 
             const GeracaoSicom::Fim fim = geracao.Confirmar(pedido);
+            // The run is over: what follows is printed from the start of a clean line.
+            ui.limpaProgresso();
             out.flush();
             switch (fim) {
             case GeracaoSicom::Fim::Concluida:
@@ -212,6 +300,8 @@
                 out << "Log de erros: " << QDir::toNativeSeparators(geracao.arquivoLog()) << "\n";
         }
     } catch (...) {
+        // An exception can leave the progress line on the terminal.
+        ui.limpaProgresso();
         // Flushing first keeps the lines already written ahead of whatever the exception handler
         // prints.
         out.flush();
